When reading a catalogue in the background is broken off by an exception, composing the failure message can itself run out of memory. That second exception leaves the reading thread and terminates the program, although the code promises "never a crash". An exception not derived from `std::exception` does the same, and a `CFileError` loses its cause because the message is always made with error number 0.

Wanted: a broken-off reading always ends as a failed open that `Complete` reports with a warning, naming the cause if a `CFileError` carries one and memory allows. A stopped open stays silent.

`Read` is the whole body of the reading thread, so whatever escapes it ends in `std::terminate`. It catches `OpenStopped` and `std::exception`, and the comment on the second handler promises that anything else ending the reading is a file that could not be read, never a crash. The handler does not keep that promise, because it does work that can throw in its turn.

The weak point is the call to `ui_.ShowMessage` inside the handler. `FileErrorText` returns a `std::string`, and keeping the message for the window needs another allocation. The exception most likely to arrive there is probably `std::bad_alloc`, since a large catalogue is what fills memory. At that moment `loaded_` still holds whatever was read, so the message competes with a half-filled document that nobody will use.

Suppose `OpenDocument` throws `std::bad_alloc` and the text of the message finds no room either. Under the present lines the second `bad_alloc` leaves the handler, `finished_.store` is never reached, and the process terminates with the user's current catalogue in it. Under the new lines the first exception only sets `failure` to 0, the partial document is released, and the message is tried only then, with that memory free. If even this fails, the thread still goes on to set `finished_`, and the open counts as failed.

I want the message composed after the handlers rather than inside them. The handlers then only record an errno value in a `std::optional<int>`, which cannot throw, and an empty optional means there is nothing to tell. It also puts `loaded_.reset()` in one place for both kinds of failure. Releasing the document there is safe because `Complete` dereferences `loaded_` only when `opened_` is true, and `opened_` starts as false and is assigned only when `OpenDocument` returns normally.

Something must still reach the user when the thread cannot keep its message. Swallowing the second exception alone would trade a crash for an open that fails without a word. `Complete` runs later on the window's thread and has both `path_` and the document's language, so it can make the text itself. It needs to know that the message is missing, and a null `loaded_` together with an empty list of messages says exactly that, without any new state in the class.

Earlier messages complicate this. The reading may already have left a warning before it broke off, and then the list would not be empty and the failure itself would go untold. So when the failure message finds no room, the thread discards the kept messages with `TakeMessages`. They concern a catalogue that is being thrown away, and dropping them gives back a little more memory. When the failure message does find room, the earlier ones are still shown before it, in the present order.

I considered preparing the failure text before the reading starts, so that nothing would have to be allocated afterwards. Handing it to `ShowMessage` would probably still copy it, and the list may have to grow, so the same hole would remain unless the class kept a reserved slot. Making the text in `Complete` is simpler. `Complete` could of course run out of memory as well, but that exception would go to its caller on the window's thread instead of ending a thread function.

The error number deserves to be right while these handlers change. `CFileError` derives from `std::runtime_error`, so today it lands in the general handler and its `ErrorNumber()` is ignored. With a `CFileError` carrying `EIO`, the present lines ask `FileErrorText` for the text of 0, which stands for an unknown cause, while the new lines pass `EIO`. `OpenDocument` probably reports most file errors itself, so this matters only for one that gets past it. The text made in `Complete` uses 0, because by then the number is gone.

The general handler becomes `catch (...)`, which matches the comment's claim about whatever else ends the reading. `OpenStopped` must stay ahead of it, since a stopped open is no failure and has no one left to tell. That handler no longer needs to set `opened_`, because the throw happens before the assignment. If `OpenDocument` returns false in the ordinary way, `loaded_` remains set, so `Complete` adds no second message to the one the document has already left.

A test should pin down that a failing open gives exactly one warning through the document's UI, that `Complete` returns false, and that the previous catalogue is kept. Existing cases for a missing or damaged file should see the same messages as before. The path where the message finds no memory needs an allocation failure forced at the right moment, perhaps through a replaced `operator new`. There the checks are that `Finished()` becomes true and that the warning still appears.

@@ -1,6 +1,8 @@
 #include "background_open.h"
 
-#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_errors.h"
 #include "reelkeep_doc.h"
@@ -69,15 +71,30 @@
 CBackgroundOpen::~CBackgroundOpen() { stop_.request_stop(); }
 
 void CBackgroundOpen::Read() {
+    // Set when an exception broke the reading off: its errno value, 0 when no cause is known.
+    // opened_ is then still false, as OpenDocument never returned.
+    std::optional<int> failure;
     try {
         opened_ = loaded_->OpenDocument(path_);
     } catch (const OpenStopped&) {
-        opened_ = false;
-    } catch (const std::exception&) {
+        // Nobody waits for this file any more, so there is nothing to tell.
+    } catch (const CFileError& error) {
+        failure = error.ErrorNumber();
+    } catch (...) {
         // Whatever else ends the reading is a file that could not be read, never a crash.
-        ui_.ShowMessage(FileErrorText(FileOperation::Read, 0, path_, ui_.Language()),
-                        MessageButtons::Ok, MessageIcon::Warning);
-        opened_ = false;
+        failure = 0;
+    }
+    if (failure) {
+        // What was read is of no use now, and its memory may be just what the message lacks.
+        loaded_.reset();
+        try {
+            ui_.ShowMessage(FileErrorText(FileOperation::Read, *failure, path_, ui_.Language()),
+                            MessageButtons::Ok, MessageIcon::Warning);
+        } catch (...) {
+            // No room for the message even so. The messages kept before it speak of a catalogue
+            // that is gone; without any, Complete knows that it has to tell of the failure.
+            ui_.TakeMessages();
+        }
     }
     finished_.store(true, std::memory_order_release);
 }
@@ -86,8 +103,14 @@
 
 bool CBackgroundOpen::Complete(CReelkeepDoc& doc) {
     if (opened_) doc.TakeLoadedCatalogue(*loaded_);
+    std::vector<std::string> messages = ui_.TakeMessages();
+    // A reading broken off has let its document go; if it found no room for its message either,
+    // the message is made here.
+    if (!loaded_ && messages.empty()) {
+        messages.push_back(FileErrorText(FileOperation::Read, 0, path_, doc.UI().Language()));
+    }
     // Said once the catalogue is whole and shown, as an open on the window's thread says it.
-    for (const std::string& message : ui_.TakeMessages()) Warn(doc.UI(), message);
+    for (const std::string& message : messages) Warn(doc.UI(), message);
     return opened_;
 }
 
